The tool tests cover only part of what a camera profile can do. The boards they attach always have a 640 x 480 picture, so a tool that ignored a profile's geometry could go unnoticed. No test checks that sensor writes, board writes and controls are applied in that order, or that `script_file` is read from the profile's folder. Of the bad field values a profile can hold, the failure cases try just a zero width. Please cover captures at other sizes described by a profile, the order of its steps, and errors that name a bad height or a bad sensor write.

The gap starts in the fixture. `Attach` takes the simulator's default properties and overrides the format, the pixel bytes and the fps, so every board it makes keeps the default geometry of 640 x 480. The PNG checks repeat that assumption, because they compare against `640 * c.widthFactor` and 480 directly. As long as board and tool agree on one size by default, these checks cannot show whether the tool took the size from anywhere in particular.

That matters for profiles because geometry is the main thing their `cfg` section carries. A raw 640 x 480 frame with two bytes per pixel has 614400 bytes, while a 320 x 240 one has 153600. If the tool dropped the profile's width and height and fell back to 640 x 480, it would wait for frames four times too large. A test notices this only when the board really sends the smaller frame, and today `Attach` has no way to ask for one.

So I give `Attach` a width and a height as its last two parameters, with 640 and 480 as their defaults. Those are the simulator's own defaults, so the existing calls attach the same boards as before. A separate helper that accepts a whole `qvxsim_props` would also work, but it would need its own copy of the serial formatting and of the `board_` bookkeeping, and `Attach` already has parameters of just this kind.

The next question is how the tool learns the new size. `capture` may have command-line options for the simulated geometry, but that would still have to be checked, and it would bypass the feature I want to cover. A profile is the natural way: its documented layout has `u32Width`, `u32Height` and a format written by name, and `capture` already accepts `--profile`. The board is attached by the test and selected by serial, so the profile is the only place on the command line where the picture is described.

The decoding code in the existing PNG test is what the new captures need too. It loads the file with stb, rebuilds the little-endian bytes from 16-bit samples or copies the 8-bit ones, and looks for a frame with the same bytes. I move it into a fixture method, `ExpectFramePng`, which takes the expected width and height. It has to be a member because it calls `MatchFrame`, which depends on `board_`.

No check gets weaker in that move. The channel count, the width, the height and the byte comparison are all still there, and so is the assertion that stb could read the file. One detail differs: a failed `ASSERT_NE` now returns from the helper and not from the test body, so the loop goes on to the next file. The test still fails, and a `SCOPED_TRACE` with the file name says which picture was wrong.

I choose three cases for the geometry. Raw at 320 x 240 is smaller than the default and monochrome at 800 x 600 is larger, so the tests do not depend on the frame shrinking or growing. Doubled raw at 320 x 240 must give a PNG 640 pixels wide and 240 high. That case is useful because its width equals the default one, so a mix-up between configured and actual pixels shows up in the height and in the byte comparison.

These boards run at 100 fps, not as fast as the host takes transfers. `MatchFrame` searches a limited range of frame numbers, 4096 by default, and small frames on an unpaced board go by quickly while a PNG is being encoded. With a fixed rate, two captured frames stay far below that limit even on a slow machine.

For the order of the steps I want a result that can be read from the final register values. The profile loader's documentation promises sensor writes first, then board writes, then control scripts with their initial values. If each step wrote its own register, any order would leave the same state. I therefore let each later step overwrite a value that an earlier one has set.

Concretely, register 0x3012 is first written with 0x0400 and then with 1110, so it must end as 0x456, which pins the order inside `sensor_writes`. Register 0x3000 gets 1 from a sensor write and then 0xDEADBEEF from a 16_32 board write. Register 0x3020 gets 1 from a board write, and then the `gain` control with value 15 doubles it to 30. If board writes ran before sensor writes, 0x3000 would end as 1, and if the control ran before the board writes, 0x3020 would end as 1.

The same profile also covers both ways of writing numbers, since the address 12306 is 0x3012 in decimal. The control names its script through `script_file` as plain `gain.lua`. That file lies beside the profile in a temporary folder, not in the working directory of the test, so the control can load only if the path is resolved against the profile's folder.

The failure table has `bad.json`, whose width is 0, but nothing that breaks another field or an entry in a list. I add a height of 16385, one above the documented maximum of 16384, and a second sensor write whose value is the word `high`. For these I expect the prefixes `cfg.u32Height: ` and `sensor_writes[1].value: `. The index is the interesting part: the first write is valid, so the message has to point at the second one, counting from zero.

I do not pin the reason that follows the path in these two messages. The path is what a user needs to find the mistake, and its form is documented, while the wording of the reason for a non-numeric value would be a guess. The shared loop still requires exit status 1 and exactly one line on stderr for both cases, so they are held to the same standard as their neighbours.

The profiles are built by a small function, `SimProfile`, which fills in the `cfg` for the simulated sensor, including its I2C address 0x20 and 16-bit register access. With only the picture as parameters, each test shows just what it is about, and the order test merges its writes and controls in as JSON text that looks like a real profile file. Nothing outside the tests needs to change, because the new expectations follow from the documented profile layout, the documented order of the steps and the board's observable registers.

@@ -32,14 +32,16 @@
   void SetUp() override { qvxsim_reset(); }
   void TearDown() override { qvxsim_reset(); }
 
-  // Attaches a USB 3 board and returns its serial, for --serial.
+  // Attaches a board, by default a USB 3 one, and returns its serial, for --serial.
   std::string Attach(uint32_t format = FORMAT_MODE_RAW, uint8_t pixelBytes = 2, uint32_t fps = 0,
-                     int kind = QVXSIM_KIND_USB3) {
-    // The props start from the simulator defaults and override only the format, the pixel bytes
-    // and the fps; the kind picks the USB 2 or USB 3 board.
+                     int kind = QVXSIM_KIND_USB3, uint32_t width = 640, uint32_t height = 480) {
+    // The props start from the simulator defaults and override only the format, the pixel bytes,
+    // the geometry and the fps; the kind picks the USB 2 or USB 3 board.
     qvxsim_props p = qvxsim_default_props();
     p.format = format;
     p.pixel_bytes = pixelBytes;
+    p.width = width;
+    p.height = height;
     p.fps = fps;
     board_ = qvxsim_attach(kind, &p);
     EXPECT_GT(board_, 0);
@@ -61,6 +63,34 @@
     return -1;
   }
 
+  // Decodes a one-channel PNG with stb and rebuilds the frame's bytes from its samples. The picture
+  // must have the given size, and the bytes must equal a frame the board sent.
+  void ExpectFramePng(const std::string& file, uint8_t pixelBytes, int width, int height) {
+    SCOPED_TRACE(file);
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> bytes;
+    if (pixelBytes == 2) {
+      stbi_us* px = stbi_load_16(file.c_str(), &w, &h, &channels, 0);
+      ASSERT_NE(px, nullptr) << stbi_failure_reason();
+      // `stbi_load_16` returns 16-bit samples in host order. Pushing the low byte first rebuilds
+      // the frame's little-endian byte order.
+      for (int i = 0; i < w * h; ++i) {
+        bytes.push_back(px[i] & 0xFF);
+        bytes.push_back(px[i] >> 8);
+      }
+      stbi_image_free(px);
+    } else {
+      stbi_uc* px = stbi_load(file.c_str(), &w, &h, &channels, 0);
+      ASSERT_NE(px, nullptr) << stbi_failure_reason();
+      bytes.assign(px, px + w * h);
+      stbi_image_free(px);
+    }
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_GE(MatchFrame(bytes), 0) << file << " is no frame the board sent";
+  }
+
   // The paths are sorted, so numbered outputs such as frame-000001 and frame-000002 come back in
   // capture order.
   std::vector<std::string> Files(const std::string& dir) {
@@ -75,6 +105,20 @@
 
 // Turns a file's text into bytes, so that `MatchFrame` can compare it.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A profile for the simulated sensor (16-bit registers at I2C address 0x20) with the given picture.
+// Tests add writes and controls to it as they need them.
+nlohmann::json SimProfile(const std::string& format, int pixelBytes, int width, int height) {
+  nlohmann::json profile;
+  profile["cfg"] = {{"u32Width", width},
+                    {"u32Height", height},
+                    {"u8PixelBytes", pixelBytes},
+                    {"u8PixelBits", pixelBytes * 8},
+                    {"emImageFmtMode", format},
+                    {"emI2cMode", "I2C_MODE_16_16"},
+                    {"u32I2cAddr", "0x20"}};
+  return profile;
+}
 
 TEST_F(QuorvixTool, ListAndInfoDescribeTheBoard) {
   // `--sim usb2` makes the tool attach a board itself. After the reset it is board 1, hence the
@@ -142,29 +186,8 @@
     const auto files = Files(out.path());
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& file : files) {
-      int w = 0, h = 0, channels = 0;
-      std::vector<uint8_t> bytes;
-      if (c.pixelBytes == 2) {
-        stbi_us* px = stbi_load_16(file.c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(px, nullptr) << stbi_failure_reason();
-        // `stbi_load_16` returns 16-bit samples in host order. Pushing the low byte first rebuilds
-        // the frame's little-endian byte order.
-        for (int i = 0; i < w * h; ++i) {  // back to the frame's little-endian samples
-          bytes.push_back(px[i] & 0xFF);
-          bytes.push_back(px[i] >> 8);
-        }
-        stbi_image_free(px);
-      } else {
-        stbi_uc* px = stbi_load(file.c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(px, nullptr) << stbi_failure_reason();
-        bytes.assign(px, px + w * h);
-        stbi_image_free(px);
-      }
-      EXPECT_EQ(channels, 1);
       // For RAW_D the PNG is 1280 pixels wide, twice the configured 640.
-      EXPECT_EQ(w, 640 * c.widthFactor);
-      EXPECT_EQ(h, 480);
-      EXPECT_GE(MatchFrame(bytes), 0) << file << " is no frame the board sent";
+      ExpectFramePng(file, c.pixelBytes, 640 * c.widthFactor, 480);
     }
   }
 }
@@ -360,6 +383,62 @@
   EXPECT_EQ(value, 800u);
 }
 
+// The board has a geometry other than 640 x 480, and only the profile tells the tool about it.
+TEST_F(QuorvixTool, ProfileGeometryAndFormatDecideTheCapture) {
+  const struct {
+    uint32_t format;
+    const char* name;  // the format as a profile writes it
+    uint8_t pixelBytes;
+    int width, height;
+    int widthFactor;  // the doubled formats carry two pixels per configured one
+  } cases[] = {{FORMAT_MODE_RAW, "FORMAT_MODE_RAW", 2, 320, 240, 1},
+               {FORMAT_MODE_MON, "FORMAT_MODE_MON", 1, 800, 600, 1},
+               {FORMAT_MODE_RAW_D, "FORMAT_MODE_RAW_D", 2, 320, 240, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvxsim_reset();
+    // At 100 fps the frame numbers stay well inside the range `MatchFrame` searches.
+    const std::string serial = Attach(c.format, c.pixelBytes, 100, QVXSIM_KIND_USB3, c.width, c.height);
+    TempDir dir, out;
+    std::ofstream(dir / "own.json") << SimProfile(c.name, c.pixelBytes, c.width, c.height).dump();
+    const ToolResult r = RunTool({"capture", "--serial", serial, "--profile", dir / "own.json", "--frames", "2",
+                                  "--out", out.path()});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto files = Files(out.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) ExpectFramePng(file, c.pixelBytes, c.width * c.widthFactor, c.height);
+  }
+}
+
+// Later steps overwrite registers that earlier ones have set, so the values left on the board show
+// the order: sensor writes, board writes, controls.
+TEST_F(QuorvixTool, ProfileStepsRunInOrder) {
+  const std::string serial = Attach();
+  TempDir dir;
+  // The script lies beside the profile, not in the working directory.
+  std::ofstream(dir / "gain.lua") << "function gain(v) if writeReg(0x3020, v * 2) ~= 0 then error('w') end end";
+  nlohmann::json profile = SimProfile("FORMAT_MODE_RAW", 2, 640, 480);
+  // The address 12306 is 0x3012 again, written as an integer.
+  profile.update(nlohmann::json::parse(R"({
+    "sensor_writes": [{"address": "0x3012", "value": "0x0400"},
+                      {"address": 12306, "value": 1110},
+                      {"address": "0x3000", "value": 1}],
+    "board_writes": [{"width": "16_32", "device": "0x20", "address": "0x3000", "value": "0xDEADBEEF"},
+                     {"width": "16_16", "device": "0x20", "address": "0x3020", "value": 1}],
+    "controls": [{"name": "gain", "min": 0, "max": 20, "value": 15, "script_file": "gain.lua"}]
+  })"));
+  std::ofstream(dir / "steps.json") << profile.dump();
+  const ToolResult r = RunTool({"info", "--serial", serial, "--profile", dir / "steps.json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  uint32_t value = 0;
+  qvxsim_i2c_read(board_, 0x20, 0x3012, &value);
+  EXPECT_EQ(value, 0x456u);  // the second sensor write
+  qvxsim_i2c_read(board_, 0x20, 0x3000, &value);
+  EXPECT_EQ(value, 0xDEADBEEFu);  // the board write after the sensor write
+  qvxsim_i2c_read(board_, 0x20, 0x3020, &value);
+  EXPECT_EQ(value, 30u);  // the control after the board write, doubled by the script
+}
+
 TEST_F(QuorvixTool, FailuresNameTheStepAndTheResultCode) {
   TempDir dir;
   // `bad.json` fails validation and `broken.lua` does not parse. `file` is an ordinary file, so no
@@ -367,6 +446,12 @@
   std::ofstream(dir / "bad.json") << R"({"cfg": {"u32Width": 0, "u32Height": 480, "u8PixelBytes": 1, "emImageFmtMode": 0}})";
   std::ofstream(dir / "broken.lua") << "function broken(v) this is not lua end";
   std::ofstream(dir / "file") << "x";
+  // `tall.json` is one row above the largest height; in `word.json` the second sensor write is bad.
+  std::ofstream(dir / "tall.json") << SimProfile("FORMAT_MODE_RAW", 2, 640, 16385).dump();
+  nlohmann::json word = SimProfile("FORMAT_MODE_RAW", 2, 640, 480);
+  word["sensor_writes"] = nlohmann::json::parse(
+      R"([{"address": "0x3012", "value": 1}, {"address": "0x3014", "value": "high"}])");
+  std::ofstream(dir / "word.json") << word.dump();
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -375,6 +460,8 @@
       {{"info", "--sim", "usb3", "--index", "7"}, "no board with index 7: USB_CAMERA_NOT_FOUND_DEVICE_ERROR (0xFF06)"},
       {{"info", "--sim", "usb3", "--serial", "NOPE"}, "no board with serial NOPE: USB_CAMERA_NOT_FOUND_DEVICE_ERROR"},
       {{"info", "--sim", "usb3", "--profile", dir / "bad.json"}, "cfg.u32Width: must be 1..16384"},
+      {{"info", "--sim", "usb3", "--profile", dir / "tall.json"}, "cfg.u32Height: "},
+      {{"info", "--sim", "usb3", "--profile", dir / "word.json"}, "sensor_writes[1].value: "},
       {{"info", "--sim", "usb3", "--profile", dir / "missing.json"}, "cannot read profile"},
       {{"reg", "read", "--sim", "usb3", "--width", "9_9", "1"}, "bad register width 9_9"},
       {{"reg", "write", "--sim", "usb3", "--width", "8_8", "0x100", "1"}, "register address 0x100 does not fit width 8_8"},
